Exporting a collection to .xls builds the whole document in memory before it is written. If memory runs out while a document or a single cell is being built, or while the file is being saved, the caller gets a bare std::bad_alloc. The rest of the export reports failure as FileError, so an error handler written for that type misses this case and the program can close instead of telling the user. Running out of memory in these steps should be reported as a FileError carrying the platform's description. Successful exports and other errors must stay as they are.

The .xls export is assembled in one QByteArray. document reserves room from an estimate of 64 bytes per cell, appends everything, and returns the array to be written afterwards. None of these steps deals with a failed allocation. When the reserve call or a later append cannot get memory, Qt raises std::bad_alloc, and it leaves document unchanged. cellBytes behaves the same way for one cell, and save simply forwards to AtomicFile::save.

That matters because callers are prepared for a different type. The declaration of save promises a FileError, and FileError is meant to be the one error type for file access in this program. The export window passes the result of document straight into save, so a single handler for FileError probably surrounds both calls. A std::bad_alloc would go past such a handler and out of a Qt slot, which normally ends the process. I still have to check that handler, but reporting the failure as FileError is right for this interface in any case.

Take an export of 2,000,000 rows with five columns. The estimate is 2048 + 2,000,000 * 5 * 64, which is 640,002,048 bytes. If the system refuses that block, the present code lets std::bad_alloc out of document. With the new code the same refusal arrives as a FileError whose description is the platform's text for not_enough_memory, typically "Cannot allocate memory" on Linux. With zero rows the estimate is 2048 bytes, the allocation succeeds, and the result is the same bytes as before, because the statements that build the document do not change.

I translate the exception inside these functions rather than in the window, because this is where the promise about FileError is made, and the other callers benefit as well. Checking the estimate against some maximum size would be the other obvious approach, but any limit would be arbitrary. It would refuse exports that fit on a large machine and still miss failures on a small one. The allocator already knows the answer, so I only need to pass it on in the right type.

Where the try begins is important in document. The array must be destroyed before the error is built, since FileError holds a string that needs a little memory itself. If out lived outside the try, a nearly full heap would still be holding the unfinished document at that moment. I therefore use a function try block: locals are gone by the time its handler runs, and the body keeps its indentation. cellBytes and save take the same form so that the three read alike.

save is the less obvious case, because its bytes belong to the caller and stay allocated while it runs. AtomicFile still needs small allocations for paths and names, and they come just when the finished document occupies the most memory. An AtomicFile destroyed without a commit discards what was written, so the previous file should survive such a failure. If even the short message cannot be allocated, std::bad_alloc still escapes, and I accept that remainder.

The handlers catch std::bad_alloc and nothing wider. A FileError from AtomicFile::save keeps its own description, and any other exception thrown by the cell callback also passes through untouched. The message comes from the standard error code and not from wording of my own, because FileError documents what() as the platform's description. That also avoids introducing a sentence that would need translating. The helper returns the error and each handler throws it, so the compiler can see that no handler falls off the end of a function with a result.

A test does not need to exhaust real memory. The cell callback can throw std::bad_alloc on its second row, and the test should expect a FileError with a non-empty description from document. A companion case should throw a FileError with a known text from the callback and check that the text arrives unchanged. The existing comparisons of document and cellBytes output already guard the successful path, and they should hold without any adjustment.

@@ -1,10 +1,13 @@
 #include "output/SpreadsheetWriter.h"
 
 #include "core/AtomicFile.h"
+#include "core/FileError.h"
 #include "core/RecordFile.h"
 #include "core/Text.h"
 
 #include <cstring>
+#include <new>
+#include <system_error>
 #include <type_traits>
 
 namespace
@@ -115,6 +118,15 @@
     appendCell(out, begin, end);
 }
 
+// A failed allocation as the error type that the callers of an export handle, with the platform's
+// description like every other FileError. Thrown from the handler of a function try block: the
+// function's own buffers are freed by then, which leaves room for the text.
+FileError outOfMemory()
+{
+    const std::error_code code = std::make_error_code(std::errc::not_enough_memory);
+    return FileError(QString::fromStdString(code.message()));
+}
+
 } // namespace
 
 namespace SpreadsheetWriter
@@ -133,16 +145,21 @@
     return QStringLiteral("xls");
 }
 
+// Throws FileError when the memory does not suffice.
 QByteArray cellBytes(const QString &text)
-{
+try {
     QByteArray out;
     appendCell(out, text);
     return out;
+} catch (const std::bad_alloc &) {
+    throw outOfMemory();
 }
 
 QByteArray document(const QString &sheetName, const QList<Column> &columns, int rowCount,
                     const CellText &cell)
-{
+try {
+    // The whole document is held in memory, so a large export can fail here, before any file is
+    // touched; that is a FileError too. Whatever else `cell` throws passes through as it is.
     QByteArray out;
     out.reserve(2048 + qsizetype(rowCount) * columns.size() * 64);
     out.append(kHeadBeforeName);
@@ -168,11 +185,16 @@
     }
     out.append(kTail);
     return out;
-}
-
+} catch (const std::bad_alloc &) {
+    throw outOfMemory();
+}
+
+// The caller still holds `bytes` here, so memory can be short for the little that writing needs.
 void save(const QString &path, const QByteArray &bytes)
-{
+try {
     AtomicFile::save(path, bytes);
+} catch (const std::bad_alloc &) {
+    throw outOfMemory();
 }
 
 } // namespace SpreadsheetWriter
